The delivery tests wait until at least a given number of notifications reaches the recording service. A duplicated notification, or one from a refused command, can therefore pass unnoticed after the dispatcher cases and the slow-service case. Those cases should state exactly which notifications arrive, without relying on a pause. Two behaviours also need coverage. A notice that the scope or the notice check refuses must not reach the desktop, while the test command still does so without a scope. A delivery whose reply is still outstanding must keep its place in the bounded queue until it ends.

These tests put a recording service in place of the desktop's and look at the calls that arrive. The usual way to wait is `wait_calls(n, timeout)`, which returns true as soon as at least n calls were recorded. That answers whether enough notifications came, but not whether too many came. For a facility whose commands are supposed to refuse some requests, the second question matters as much as the first.

The dispatcher test shows the gap most clearly. Its closing comment says that only the two successful shows and the successful test command deliver, yet the check under it is `wait_calls(3, 5s)`. Suppose the notice for the foreign organization answered its refusal text but was handed to the facility anyway. The service would record four calls, `wait_calls(3, 5s)` would still be true, and the test would pass. The comment claims something that the check does not establish.

The slow-service test has the same shape. It shows three notifications titled `slow 0`, `slow 1` and `slow 2` and ends on `wait_calls(3, 5s)`. If `slow 1` were sent twice and `slow 2` not at all, the count would still reach three. Neither the titles nor an upper limit is compared there.

One possible remedy is to sleep for a moment after the wait and then count. I do not want to spread that, because a pause only makes a late call likely to be seen, and it slows every test that uses it. The client already offers a firmer signal: `deliver` is documented as blocking until the reply arrives or a bounded wait ends. Each delivery scheduled through `Pool` runs on its own thread, so once those threads are joined, no delivery is still on its way.

`Pool` already joins its threads, but only in its destructor, which is too late for a check inside the test body. I therefore give it a `drain()` that does the join on demand, and the destructor calls the same function. `drain()` swaps the vector out under the mutex and joins outside it, so a task that itself asked the spawner for another thread would not deadlock against the join. After the swap `threads` is empty, so a second `drain()`, including the one from the destructor, joins nothing twice.

On top of that I put a fixture helper, `delivered(service)`, which drains `pool_` and returns the summaries of all recorded calls as a multiset. A multiset is the right container because independent threads may reach the service in any order, while a repeated title must still count twice. The command test already builds such a multiset by hand, so it can use the helper and keep its check of the fixed fields in a short loop over `service.calls()`.

I keep the existing `wait_calls` lines in front of the new comparisons. With the slow service a delivery could in principle stop waiting before its call is answered, and the explicit wait still gives the recorder its five seconds to see all three calls. It also keeps the failure readable: a missing call fails at the wait, and a surplus or wrong one fails at the comparison.

For the dispatcher case, the expected multiset is `T`, `A` and the title of `test_notice(true)`. Under the present check, the four calls from the example above pass. Under the new one the recorded summaries would be `A`, `T`, `T` and the test title, which differ from the three expected entries, so the test fails and prints both sets. I take the test title from `test_notice` because this check is about which commands deliver and not about the wording.

Refusals deserve a test of their own at the command level, because the order of checking and displaying is what protects the user from stray notifications. The scope rule is that the scope ends with a colon followed by the organization identifier, byte for byte. I use four scopes that miss it narrowly: the empty scope, the bare identifier without its colon, the identifier with one more character after it, and the identifier followed by a closing colon. Each must answer `kDisabledForScope`.

The bare identifier is the most instructive of these inputs. `kOrg` is 36 characters long, while the required ending `":" + kOrg` is 37, so the scope cannot end with it and the show is refused. A looser rule that compared only the identifier would admit it. With `":" + kOrg` as the scope, the same notice is admitted, and a copy whose id is `x` answers `kInvalidNotification` instead.

The same test runs `notification_test` before any admitting scope is set, since that command is meant to work regardless of the scope. At the end exactly two notifications may have arrived: the test one and the admitted one. Having some legitimate deliveries in the test is deliberate, because an empty result alone could also mean that the service was unreachable. The scope lives in process-wide state, so the test resets it to empty when it finishes, as the command test does.

The other gap concerns the queue limit. The facility's contract counts deliveries that are waiting or running, with `kMaxQueued` at 64. A version that released the place when the task starts, and not when it ends, would let a page pile up blocked deliveries against a hanging service. To pin this down, I fill all the places with tasks held in a vector, then move the first one onto a pool thread against a service that answers after one second.

Once `wait_calls(1, 5s)` reports that call, the delivery is running and its reply is outstanding, so another `show` must be refused. After `delivered(slow)` has joined the thread, one place is free: the next `show` succeeds and the one after it is refused. The task is moved out of the vector and its empty slot erased, so no leftover copy can hold the place. The one-second delay leaves ample room between the recorded call and the refused `show`, at a cost of about a second of test time.

None of this needs a change outside the tests. The new checks rest on the documented behaviour of `deliver`, of the scope rule and of the queue limit. The one assumption still to be checked is that the recorder notes a call on arrival, before its reply delay; its description says that it records each call as it arrives and answers afterwards, so this probably holds.

@@ -34,7 +34,7 @@
   return object;
 }
 
-// Runs blocking tasks on threads of its own, joined at the end of the test.
+// Runs blocking tasks on threads of its own, joined by drain() or at the end of the test.
 struct Pool {
   // Guards `threads`, so the spawner can be called from more than one thread.
   std::mutex mutex;
@@ -47,11 +47,20 @@
       threads.emplace_back(std::move(task));
     };
   }
-  // Joining here makes the test wait for every delivery still blocked on a slow service, so no
+  // Waits for every task started so far. A delivery blocks until the service has answered it, so
+  // afterwards none of them is still on its way to the service.
+  void drain() {
+    std::vector<std::thread> started;
+    {
+      // Joined outside the lock, so a running task may still use the spawner.
+      std::lock_guard lock(mutex);
+      started.swap(threads);
+    }
+    for (auto& t : started) t.join();
+  }
+  // Draining here makes the test wait for every delivery still blocked on a slow service, so no
   // task outlives the test that started it.
-  ~Pool() {
-    for (auto& t : threads) t.join();
-  }
+  ~Pool() { drain(); }
 };
 
 class Delivery : public ::testing::Test {
@@ -98,6 +107,16 @@
     EXPECT_EQ(call.expire_timeout, -1);
   }
 
+  // The summaries of all calls `service` recorded, once every delivery handed to pool_ has ended.
+  // wait_calls is satisfied by more calls than it is asked for; comparing this result also catches
+  // a call too many. Deliveries are independent and may arrive in any order, hence a multiset.
+  std::multiset<std::string> delivered(const RecordingService& service) {
+    pool_.drain();
+    std::multiset<std::string> summaries;
+    for (const auto& call : service.calls()) summaries.insert(call.summary);
+    return summaries;
+  }
+
   // Created in SetUpTestSuite and freed in TearDownTestSuite; shared by every test in the suite.
   static GTestDBus* bus_;
   Pool pool_;
@@ -183,8 +202,9 @@
     ASSERT_TRUE(facility.show({"slow " + std::to_string(i), kBody}).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
   }
-  // All three still arrive, and the Pool destructor joins their threads when the test ends.
+  // All three still arrive, each of them once.
   ASSERT_TRUE(slow.wait_calls(3, 5s));
+  EXPECT_EQ(delivered(slow), (std::multiset<std::string>{"slow 0", "slow 1", "slow 2"}));
 }
 
 // A service that hangs: deliveries pile up in the pool. Beyond the limit the hand-over is refused
@@ -218,6 +238,33 @@
   held.clear();
 }
 
+// A delivery that has started but has no answer yet still counts against the limit: its place is
+// freed when it ends, not when it begins.
+TEST_F(Delivery, RunningDeliveryKeepsItsPlace) {
+  RecordingService slow(address(), 1s);
+  ASSERT_TRUE(slow.ready());
+  std::vector<std::function<void()>> held;
+  NotificationFacility facility(
+      [&](std::function<void()> task) { held.push_back(std::move(task)); }, "app");
+  ASSERT_TRUE(facility.show({"running", kBody}).has_value());
+  for (size_t i = 1; i < NotificationFacility::kMaxQueued; ++i)
+    ASSERT_TRUE(facility.show({"waiting", kBody}).has_value()) << i;
+
+  // Moved out and erased, so the pool thread has the only copy of the first task.
+  pool_.spawner()(std::move(held.front()));
+  held.erase(held.begin());
+  // The call has arrived, and its answer is a second away.
+  ASSERT_TRUE(slow.wait_calls(1, 5s));
+  EXPECT_FALSE(facility.show({"no place yet", kBody}).has_value());
+
+  // Once the delivery has ended, exactly one place is free.
+  EXPECT_EQ(delivered(slow), (std::multiset<std::string>{"running"}));
+  EXPECT_TRUE(facility.show({"room for one", kBody}).has_value());
+  EXPECT_FALSE(facility.show({"full again", kBody}).has_value());
+  // Drops the waiting tasks while `facility` is still alive.
+  held.clear();
+}
+
 TEST_F(Delivery, FacilityRefusesBeforeInitialisationAndGrantsPermission) {
   // A default-constructed facility has no spawner, so show refuses, while both permission queries
   // answer "granted".
@@ -250,21 +297,56 @@
   // An empty title is still shown, with an empty summary.
   ASSERT_TRUE(notification_show(app, notice));
   ASSERT_TRUE(service.wait_calls(5, 5s));
-  auto calls = service.calls();
-  // Deliveries are independent and may arrive in any order; compare as a multiset.
-  std::multiset<std::string> summaries;
-  for (const auto& c : calls) {
-    // The summary is compared through the multiset below, so each call is passed its own summary
-    // and only the fixed fields are checked here.
-    expect_notify(c, c.summary);
-    summaries.insert(c.summary);
-  }
+  const std::multiset<std::string> summaries = delivered(service);
+  // The summary is compared through the multiset below, so each call is passed its own summary and
+  // only the fixed fields are checked here.
+  for (const auto& c : service.calls()) expect_notify(c, c.summary);
   // The test notification's title comes from test_notice, and each show uses the notice's title as
   // its summary.
   EXPECT_EQ(summaries, (std::multiset<std::string>{"Your Tavren notifications are working",
                                                    "Your Tavren notifications are working", "Reply",
                                                    "Reply", ""}));
   ASSERT_TRUE(notification_configure(app, "", true));
+}
+
+// A refused notice must not reach the desktop. The admitted notice and the test command show that
+// the service was reachable all along.
+TEST_F(Delivery, RefusedNoticesAreNotDelivered) {
+  RecordingService service(address());
+  ASSERT_TRUE(service.ready());
+  auto app = app_with(std::make_unique<NotificationFacility>(pool_.spawner(), executable_name()));
+  Notice notice{.id = "123e4567-e89b-12d3-a456-426614174000",
+                .organizationId = kOrg,
+                .title = "refused",
+                .topicKey = "t",
+                .sound = false};
+
+  // The test command asks for no scope.
+  ASSERT_TRUE(notification_configure(app, "", false));
+  ASSERT_TRUE(notification_test(app, false));
+
+  // Only a scope that ends with ":" and the organization admits the notice; each of these misses
+  // that narrowly.
+  for (const std::string& scope : {std::string(), kOrg, ":" + kOrg + "0", "org:" + kOrg + ":"}) {
+    ASSERT_TRUE(notification_configure(app, scope, false)) << scope;
+    auto shown = notification_show(app, notice);
+    ASSERT_FALSE(shown.has_value()) << scope;
+    EXPECT_EQ(shown.error(), kDisabledForScope) << scope;
+  }
+
+  // Under an admitting scope a malformed notice is still refused.
+  ASSERT_TRUE(notification_configure(app, ":" + kOrg, false));
+  Notice malformed = notice;
+  malformed.id = "x";
+  auto shown = notification_show(app, malformed);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), kInvalidNotification);
+
+  notice.title = "admitted";
+  ASSERT_TRUE(notification_show(app, notice));
+  EXPECT_EQ(delivered(service),
+            (std::multiset<std::string>{"admitted", test_notice(false).title}));
+  ASSERT_TRUE(notification_configure(app, "", false));
 }
 
 // Without the facility, both a direct display and the test command answer kCouldNotDisplay.
@@ -359,6 +441,8 @@
   EXPECT_FALSE(dispatch(app, no_window, other));
   // Only the two successful notification_show cases and the successful notification_test deliver.
   ASSERT_TRUE(service.wait_calls(3, 5s));  // two shows and one test
+  // Nothing came from the refused cases or from notification_pending.
+  EXPECT_EQ(delivered(service), (std::multiset<std::string>{"T", "A", test_notice(true).title}));
   ASSERT_TRUE(set_scope(""));
 }
 
